`CursorData::resizeWithAlpha` only works for shrinking. When the requested size is larger than the unscaled pixels, many target pixels come out fully transparent, so the enlarged cursor is full of holes. It should also accept larger sizes, including a size that grows on one axis and shrinks on the other, and give a solid picture. Shrunk results must stay as they are.

`resizeWithAlpha` takes any target size, but its bands only suit shrinking. For each target row it truncates `fy * py` and `fy * (py + 1)` to get `y0` and `y1`, and it does the same for columns with `fx`. When the target is larger than the source, the step is below 1, so both products can truncate to the same integer. The band is then empty, no source pixel is summed, `a` stays 0, and the pixel is written as transparent even if the source is opaque there.

Take a source 2 wide and 1 high, with one opaque red and one opaque blue pixel, enlarged to 4 by 1. `fx` is 0.5, so the column bands are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, with the end excluded. The present result is transparent, red, transparent, blue. If every band holds at least one source column, the bands become 0 to 1, 0 to 1, 1 to 2 and 1 to 2, and the result is red, red, blue, blue. Going from 3 to 4 columns, the first band is empty today; afterwards the target columns read source columns 0, 0, 1 and 2.

I put the band calculation into one small helper used for rows and columns, because the rule is the same on both axes and each axis has its own step. This also covers a target that is wider but shorter than the source. I considered interpolating between neighbouring source pixels, but that would blend colours that the source does not contain, and this method is about averaging the pixels under a target pixel. I also keep the floating-point products instead of switching to integer arithmetic, because a different rounding could move a band edge and change shrunk rasters.

Shrinking does not change, because a step of 1 or more already gives each band at least one row or column, so the new minimum has no effect. With 2 columns reduced to 1, the band is 0 to 2 before and after, and an opaque red pixel beside a transparent one still gives red 255 with alpha 128. The end of the band must still be clamped to the source size: an empty source image has no row to read, and without the clamp the minimum of one would read past it. In that case `n` is still 0, but so is `a`, so the division by `n` is not reached. The comment at that division has to name this remaining case.

A test should enlarge the red and blue pair to 4 by 1 and expect the four colours above with alpha 255. A second case should grow one axis while shrinking the other. A semi-transparent source pixel is worth pinning too: when enlarged alone it must keep its colour and alpha exactly, since weighting by alpha and dividing by the same alpha cancel out. The existing tests call the method with a size of 1 by 1, which is probably a shrinking case and so keeps its result.

@@ -29,6 +29,20 @@
 int ceilSide(double v) {
   auto r = truncToInt(std::ceil(v));
   return r ? *r : 0;
+}
+
+// The source rows (or columns) from first up to, but not including, end.
+struct SourceBand {
+  int first, end;
+};
+
+// The band under target row (or column) i, where one target step covers `step` of the `size`
+// source rows. A step below 1 enlarges: the truncated ends can then meet, so the band is widened to
+// one row, and neighbouring targets repeat it. The band is empty only when the source itself is.
+SourceBand sourceBand(double step, int i, int size) {
+  const int first = std::clamp(static_cast<int>(step * i), 0, size);
+  const int end = std::max(first + 1, static_cast<int>(step * (i + 1)));
+  return {first, std::clamp(end, 0, size)};
 }
 
 // A blue dot in the middle of the image.
@@ -150,6 +164,8 @@
   return s;
 }
 
+// Each target pixel is the mean of the source pixels under it, with colours weighted by alpha. Each
+// axis may shrink or grow on its own; where it grows, source pixels are repeated, not blended.
 QImage CursorData::resizeWithAlpha(int w, int h) const {
   if (!pixelImage || w <= 0 || h <= 0) return {};
   QImage src = pixelImage->convertToFormat(QImage::Format_RGBA8888);
@@ -158,12 +174,10 @@
   const int sw = src.width(), sh = src.height();
   const double fx = double(sw) / w, fy = double(sh) / h;
   for (int py = 0; py < h; ++py) {
-    const int y0 = std::clamp(static_cast<int>(fy * py), 0, sh);
-    const int y1 = std::clamp(static_cast<int>(fy * (py + 1)), 0, sh);
+    const auto [y0, y1] = sourceBand(fy, py, sh);
     uchar* dst = out.scanLine(py);
     for (int px = 0; px < w; ++px) {
-      const int x0 = std::clamp(static_cast<int>(fx * px), 0, sw);
-      const int x1 = std::clamp(static_cast<int>(fx * (px + 1)), 0, sw);
+      const auto [x0, x1] = sourceBand(fx, px, sw);
       uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
       for (int y = y0; y < y1; ++y) {
         const uchar* row = src.constScanLine(y);
@@ -186,8 +200,8 @@
       q[0] = static_cast<uchar>((r + a / 2) / a);
       q[1] = static_cast<uchar>((g + a / 2) / a);
       q[2] = static_cast<uchar>((b + a / 2) / a);
-      // An empty band has n at 0, but then a is 0 as well and the branch above has already moved
-      // on, so this division has a non-zero n.
+      // Only an empty source image leaves n at 0, but then a is 0 as well and the branch above has
+      // already moved on, so this division has a non-zero n.
       q[3] = static_cast<uchar>((a + n / 2) / n);
     }
   }
